The command line tests leave part of the ICommandLine interface unchecked. They do not call HasParm, GetParms or the CreateCmdLine forms that take a reload flag. CheckParm's value is only tested for being null or not, and the overlong line test would accept a token cut in half. Please cover these, along with appending several values, repeated parameters, removing an absent parameter, and SetParm at the edges of its range or with a blank or a switch as the replacement. Every module reads this shared object, so its different views of the line must agree. The program itself stays as it is.

The command line can be read in several ways: as one joined text, token by token through GetParm, as an array through GetParms, and by name through FindParm, CheckParm, HasParm and ParmValue. The checks I am extending mostly look at the joined text and at one or two lookups. If the array or HasParm disagreed with the rest, these checks would still pass.

The weakest existing check is the one on CheckParm's out pointer. It compares `pszChecked == nullptr` with `c.pszValue == nullptr`, so it only asks whether a value exists. The text of the value is never compared there, although the expected text is already in `c.pszValue`.

Take a case whose expected value is "2", and suppose CheckParm wrote "66" to the out pointer. Under the present line both sides of the comparison are false, so the check passes. With `EXPECT_STREQ(pszChecked, c.pszValue)` the strings "66" and "2" differ and the check fails. When both pointers are null, EXPECT_STREQ treats them as equal, so the cases without a value keep their meaning and nothing is loosened.

The same parameterised test is the natural place for HasParm, because `c.nIndex != 0` already states whether the parameter counts as present. I also compare the pointer that CheckParm returns with GetParm at the expected index. The interface promises the stored parameter, so a lookup of "+SV_PURE" should give back "+sv_pure" as the line spells it. ParmValueByIndex at that index should then give the same value as the lookup by name. Both of these checks run only for a nonzero index, since index 0 means not found.

For the array I want one helper that takes the expected tokens and checks ParmCount, GetParm and GetParms against them. Writing out a loop in each test would hide the expected tokens behind repeated code. Comparing only GetParms with GetParm would be shorter still, but two views that are wrong in the same way would then agree. An explicit list of expected tokens avoids that.

The helper stops at the count if it is wrong, and at a null array, because indexing past the stored tokens could crash the test program. An ASSERT in a void helper returns from the helper only, so the calling test goes on with its other checks. Each string comparison carries the index and the name of the accessor, since the failing source line would otherwise be the same for every caller. The helper takes a std::vector, so `<vector>` is included directly and not left to another header.

The forms of CreateCmdLine with a reload flag are documented as doing the same as the plain forms, because this command line never loads its text from a file. I run both of them with the flag false and true, and compare the joined text and the tokens each time. The text and the argument list hold different tokens, and they alternate. A form that silently did nothing would therefore leave the other line in place and be caught. SCOPED_TRACE tells which flag was in use when a check fails.

I considered passing a token that names a file, to show that no file is read. The interface says nothing about how such a token would be written, so that test would rest on a guess. Checking that the result is the same for both flag values stays within what is documented.

AppendParm is documented as taking its values as a space-separated text and replacing any earlier occurrence. In the lines I extend, the last append passes a value that is probably a single word, and "+map" ends at index 2. I add a line with two "-game" parameters and append "first second". The expected result is "srcds +exec one.cfg -insecure -game first second", where "first" and "second" are separate tokens and ParmValue gives "first". The token list matters here, because a value kept as one token would have to fail.

A repeated parameter also needs a clear expectation. FindParm returns the first occurrence, so for "srcds +exec one.cfg -insecure +exec two.cfg" the index is 1, and ParmValueByIndex reaches the second value through index 4. On the same line I remove "-exec", which is absent because only the sign differs from "+exec". The line has to stay as it was, which guards against a removal that ignores the leading sign.

SetParm is currently tried out of range at 0 and at 9. With six tokens the last valid index is 5, so 6 is the boundary, and a comparison that is off by one would get past the check at 9. I add 6 and -1, and expect all six tokens to be unchanged. The existing calls and their expected text remain.

In-range replacements have two interesting forms. Putting "two words" at index 5 must keep it as one token, with quotes only in the joined text. Putting "-console" at index 2 turns the value of "-game" into a switch, so "-game" no longer has a value. The joined text becomes `srcds -game -console -insecure +changelevel "two words"`, HasParm finds "-console", and "cstrike" is gone. This shows that lookups follow the current tokens after a replacement.

The overlong test has a name that promises a cut at a token, but its comparison only requires the rebuilt text to be a prefix of the input. If the kept text ended in "-a_rather_long_parameter_name_12" where the input has "-a_rather_long_parameter_name_120", `line.compare` would still return 0 and the check would pass. The new check reads the input character right after the kept part, which in that example is '0' and not a blank, so it fails. I assert first that the rebuilt text is shorter than the input, so that the character exists. I also compare the last stored token with the last word of the rebuilt text.

I leave the limit on the number of parameters alone, because the interface gives its value but not what happens to the tokens beyond it. The other expectations follow from the documented behaviour or from the checks already there. The cut at a whole token rests on the existing test's name, so that is the one to look at first if a check fails.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <tier0/icommandline.h>
+#include <vector>
 
 #include "spew_capture.h"
 
@@ -26,6 +27,20 @@
 void PrintTo(const ParmCase &c, std::ostream *os)
 {
     *os << c.pszParm;
+}
+
+// The tokens can be read one by one through GetParm and as a bare array through GetParms. Both are
+// compared with the expected list, which also tells one token that holds a blank from two tokens.
+void ExpectParms(const std::vector<std::string> &expected)
+{
+    ASSERT_EQ(CommandLine()->ParmCount(), (int)expected.size());
+    const char **ppszParms = CommandLine()->GetParms();
+    ASSERT_NE(ppszParms, nullptr);
+    for (int i = 0; i < (int)expected.size(); ++i)
+    {
+        EXPECT_STREQ(CommandLine()->GetParm(i), expected[i].c_str()) << "GetParm, index " << i;
+        EXPECT_STREQ(ppszParms[i], expected[i].c_str()) << "GetParms, index " << i;
+    }
 }
 
 class CommandLineParm : public ::testing::TestWithParam<ParmCase>
@@ -51,7 +66,14 @@
     const char *pszChecked = nullptr;
     const char *pszFound = CommandLine()->CheckParm(c.pszParm, &pszChecked);
     EXPECT_EQ(pszFound != nullptr, c.nIndex != 0);
-    EXPECT_EQ(pszChecked == nullptr, c.pszValue == nullptr);
+    EXPECT_STREQ(pszChecked, c.pszValue); // two null pointers count as equal
+    EXPECT_EQ(CommandLine()->HasParm(c.pszParm), c.nIndex != 0);
+    if (c.nIndex != 0)
+    {
+        // The name comes back as the line spells it, so "+SV_PURE" gives "+sv_pure".
+        EXPECT_STREQ(pszFound, CommandLine()->GetParm(c.nIndex));
+        EXPECT_STREQ(CommandLine()->ParmValueByIndex(c.nIndex), c.pszValue);
+    }
 }
 
 // "-insecure" has no value because "-tickrate" follows it, and "-maxplayers" because the line
@@ -100,6 +122,27 @@
     // again. Quotes appear only in the rebuilt line.
     EXPECT_STREQ(CommandLine()->ParmValue("+hostname"), "two words");
     EXPECT_STREQ(CommandLine()->GetCmdLine(), "srcds +hostname \"two words\" -insecure");
+    ExpectParms({"srcds", "+hostname", "two words", "-insecure"});
+}
+
+// This command line never loads its text from a file, so the forms with a reload flag have to give
+// the same result whichever way the flag is set.
+TEST(CommandLine, the_reload_flag_makes_no_difference)
+{
+    char a0[] = "srcds", a1[] = "+hostname", a2[] = "two words", a3[] = "-insecure";
+    char *argv[] = {a0, a1, a2, a3};
+    for (bool bAllowReload : {false, true})
+    {
+        SCOPED_TRACE(bAllowReload ? "reload allowed" : "reload not allowed");
+        // The two lines differ, so a call that did nothing would leave the other one in place.
+        CommandLine()->CreateCmdLine("srcds -game cstrike +hostname \"a b\"", bAllowReload);
+        EXPECT_STREQ(CommandLine()->GetCmdLine(), "srcds -game cstrike +hostname \"a b\"");
+        ExpectParms({"srcds", "-game", "cstrike", "+hostname", "a b"});
+
+        CommandLine()->CreateCmdLine(4, argv, bAllowReload);
+        EXPECT_STREQ(CommandLine()->GetCmdLine(), "srcds +hostname \"two words\" -insecure");
+        ExpectParms({"srcds", "+hostname", "two words", "-insecure"});
+    }
 }
 
 TEST(CommandLine, remove_takes_the_parameter_with_its_values_and_append_replaces_it)
@@ -117,6 +160,31 @@
     // The order is now srcds, -insecure, +map, cs_office, -tickrate, 100, so "+map" is at 2 with
     // its old value gone.
     EXPECT_EQ(CommandLine()->FindParm("+map"), 2);
+    ExpectParms({"srcds", "-insecure", "+map", "cs_office", "-tickrate", "100"});
+}
+
+TEST(CommandLine, append_splits_its_values_and_replaces_every_occurrence)
+{
+    CommandLine()->CreateCmdLine("srcds -game cstrike +exec one.cfg -game again -insecure");
+    CommandLine()->AppendParm("-game", "first second");
+    EXPECT_STREQ(CommandLine()->GetCmdLine(), "srcds +exec one.cfg -insecure -game first second");
+    // The values are a space-separated text, so they become two tokens, and the first of them is
+    // the one a lookup returns.
+    ExpectParms({"srcds", "+exec", "one.cfg", "-insecure", "-game", "first", "second"});
+    EXPECT_STREQ(CommandLine()->ParmValue("-game"), "first");
+}
+
+TEST(CommandLine, a_repeated_parameter_is_found_at_its_first_place)
+{
+    CommandLine()->CreateCmdLine("srcds +exec one.cfg -insecure +exec two.cfg");
+    EXPECT_EQ(CommandLine()->FindParm("+exec"), 1);
+    EXPECT_STREQ(CommandLine()->ParmValueByIndex(1), "one.cfg");
+    EXPECT_STREQ(CommandLine()->ParmValueByIndex(4), "two.cfg");
+
+    // The sign is part of the name, so "-exec" is absent and removing it changes nothing.
+    EXPECT_FALSE(CommandLine()->HasParm("-exec"));
+    CommandLine()->RemoveParm("-exec");
+    ExpectParms({"srcds", "+exec", "one.cfg", "-insecure", "+exec", "two.cfg"});
 }
 
 TEST(CommandLine, parameters_can_be_read_and_replaced_by_index)
@@ -131,6 +199,21 @@
     CommandLine()->SetParm(0, "ignored");
     CommandLine()->SetParm(9, "ignored");
     EXPECT_STREQ(CommandLine()->GetCmdLine(), "srcds -game cstrike -insecure +changelevel de_dust");
+    // The last of the six tokens is at 5, so 6 is the first index past them.
+    CommandLine()->SetParm(6, "ignored");
+    CommandLine()->SetParm(-1, "ignored");
+    ExpectParms({"srcds", "-game", "cstrike", "-insecure", "+changelevel", "de_dust"});
+
+    // A replacement with a blank stays one token, and a switch put in place of a value leaves the
+    // parameter before it without one.
+    CommandLine()->SetParm(5, "two words");
+    CommandLine()->SetParm(2, "-console");
+    EXPECT_STREQ(CommandLine()->GetCmdLine(), "srcds -game -console -insecure +changelevel \"two words\"");
+    ExpectParms({"srcds", "-game", "-console", "-insecure", "+changelevel", "two words"});
+    EXPECT_STREQ(CommandLine()->ParmValue("+changelevel"), "two words");
+    EXPECT_EQ(CommandLine()->ParmValue("-game"), nullptr);
+    EXPECT_TRUE(CommandLine()->HasParm("-console"));
+    EXPECT_FALSE(CommandLine()->HasParm("cstrike"));
 }
 
 TEST(CommandLine, an_overlong_line_is_cut_at_a_token)
@@ -146,6 +229,11 @@
     // What was kept must be an exact prefix of the input, so nothing is reordered or dropped from
     // the middle.
     EXPECT_EQ(line.compare(0, rebuilt.size(), rebuilt), 0);
+    // A prefix could still end inside a token. The input has to go on with a blank after the kept
+    // part, and the last stored token has to be the last word of the rebuilt line.
+    ASSERT_LT(rebuilt.size(), line.size());
+    EXPECT_EQ(line[rebuilt.size()], ' ');
+    EXPECT_EQ(rebuilt.substr(rebuilt.rfind(' ') + 1), CommandLine()->GetParm(CommandLine()->ParmCount() - 1));
     EXPECT_EQ(CommandLine()->FindParm("-a_rather_long_parameter_name_1"), 2);
     ASSERT_FALSE(spew.Messages().empty());
     EXPECT_EQ(spew.Messages()[0].first, SPEW_WARNING);
